Several checks of the game file edits pass even when the behaviour they describe is broken. A torn team record is tested with a number that gives the same answer whether or not it is counted. Removing a jockey is tested on a half-empty block, where the last slot is blank anyway. The cut record ends before the jockeys' block begins, and renaming and exchanging are not tried on a torn list entry. Make these cases fail when the rule is broken, and correct the comment that claims too much, so the tests protect users' files.

The weakness is in the inputs, not in the expected values. The clearest case is the call to FreeTeamNumber with a whole record 000 followed by the first 100 bytes of record 002. The comment says that a torn record holds no number, and the expected answer is "001". If the torn 002 were wrongly counted, the used numbers would be 000 and 002, and the lowest free one would still be "001". The check therefore cannot tell the right behaviour from the wrong one.

A torn record only matters to the result when it carries the number that should be handed out. I use two such inputs. A torn 000 alone behind the head must give "000", while counting it would give "001". Whole records 000 and 002 followed by a torn 001 must give "001", while counting it would give "003". The second input is cut to 1467 bytes, one short of a record, so it also pins the exact size at which a record becomes whole. It takes over from the old check, because it still has a whole 000 in front of a torn record.

The removal case has the same flaw, and its comment hides it. It says that removing slot 2 must blank the last place, or ゴ would stand there twice. However, the record holds five jockeys and the block has ten slots. When slots 3 to 10 move up by one, the empty slot 6 lands in slot 5, and slot 10 keeps the filler it already had. A removal that forgot to blank the last slot would produce exactly the same bytes, so the comment has to change as well.

Only a block whose last slot is taken shows the blanking after a move. I fill all ten jockey slots with codes 10001 to 10010 and remove slot 2. Slot 2 must then hold 10003, slot 9 must hold 10010 and slot 10 must be an empty entry. Without the blanking, 10010 would stand in both slot 9 and slot 10. The removal of the last trainer does write the filler, but nothing moves there, so it does not cover the two steps together. I keep the five-jockey case, since it still checks that a partly filled block closes up correctly.

For FreeMemberSlot, the cut record has 1000 bytes, and the jockeys' block starts at byte 1039 of the record. No entry of that block is present at all, so code that merely tested each entry against the end of the file would also return 0. The header promises 0 when the block is not whole in the file, which is a stronger rule. With 1100 bytes, the free slot 2 lies complete at bytes 1064 to 1088, yet the answer must still be 0. A cut at 1288 bytes lacks just the last byte of the block and pins the bound itself.

I deliberately do not test a cut at 1289 bytes, where the block is whole but the record is not. The header speaks of the block, while the present comment speaks of the record, so that answer still has to be checked before a test fixes it.

The list edits have a similar gap. The exchange past the end uses an index with no bytes behind it. An entry of 26 bytes, one short of 27, is more dangerous because its 20 name bytes are all there, and a rename that looked only at those would write into it. The header says that both ListWithRename and ListWithSwap leave the list unchanged unless the entries are whole. I expect the input back including its torn tail, and I exchange in both directions so that each index is once the torn one. This differs from ListWithout, which is documented to cut the file to whole entries.

All the expectations follow from the contracts in the header, so the program itself should need no change. I considered building the full-block result from an empty record, but starting from the full one and replacing slot 10 with EmptyMemberEntry states the rule more directly. The comparison covers the whole file, so it also shows that the other blocks and the record in front stay as they are.

@@ -46,6 +46,14 @@
       {"exchanging down", ListWithSwap(kA + kB + kC, 0, 1), kB + kA + kC},
       {"exchanging up", ListWithSwap(kA + kB + kC, 2, 1), kA + kC + kB},
       {"exchanging past the end changes nothing", ListWithSwap(kA + kB, 1, 2), kA + kB},
+      // One byte short of an entry: the name is all there, but the entry is not whole. Unlike a
+      // removal, these leave the torn tail as it is.
+      {"renaming a torn entry changes nothing", ListWithRename(kA + kB.substr(0, 26), 1, "シー"),
+       kA + kB.substr(0, 26)},
+      {"exchanging down with a torn entry changes nothing", ListWithSwap(kA + kB.substr(0, 26), 0, 1),
+       kA + kB.substr(0, 26)},
+      {"exchanging a torn entry up changes nothing", ListWithSwap(kA + kB.substr(0, 26), 1, 0),
+       kA + kB.substr(0, 26)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
   // Down, then up again: the same bytes.
@@ -76,7 +84,11 @@
   EXPECT_EQ(FreeTeamNumber(head), "000");
   EXPECT_EQ(FreeTeamNumber(head + r0 + r2), "001");
   EXPECT_EQ(FreeTeamNumber(head + r2 + r0), "001");
-  EXPECT_EQ(FreeTeamNumber(head + r0 + r2.substr(0, 100)), "001");  // a torn record holds no number
+  // A torn record holds no number. The torn one must carry the very number expected: a torn 002
+  // behind 000 would give 001 whether it is counted or not.
+  EXPECT_EQ(FreeTeamNumber(head + r0.substr(0, 100)), "000");
+  // One byte short of a whole record; counted, it would make the answer 003.
+  EXPECT_EQ(FreeTeamNumber(head + r0 + r2 + EmptyTeamRecord("001").substr(0, 1467)), "001");
   std::string all = head;
   // Pads to three digits, 7 becoming "007". The bound of 1000 matters: a fourth digit would make 3
   // - size wrap round to a huge count.
@@ -128,6 +140,11 @@
   EXPECT_EQ(FreeMemberSlot(head + rec, 0, kKishuBlock), 0);
   // Only 1000 of the record's 1468 bytes are there, so no slot may be offered in it.
   EXPECT_EQ(FreeMemberSlot(head + rec.substr(0, 1000), 5, kKishuBlock), 0);
+  // Cut inside the jockeys' block, which fills bytes 1039 to 1288: the free slot 2 (1064 to 1088)
+  // is there whole, but the block is not.
+  EXPECT_EQ(FreeMemberSlot(head + rec.substr(0, 1100), 5, kKishuBlock), 0);
+  // Only the block's last byte is missing.
+  EXPECT_EQ(FreeMemberSlot(head + rec.substr(0, 1288), 5, kKishuBlock), 0);
 
   // Writing a member touches its entry alone.
   const std::string file = head + EmptyTeamRecord("000") + EmptyTeamRecord("001");
@@ -157,7 +174,8 @@
   const std::int32_t at = 5 + 1468;
 
   // Built from an empty record, so the fifth jockey slot holds the filler: removing slot 2 moves 3
-  // to 5 up by one and must blank the last place, or ゴ would stand there twice.
+  // to 5 up by one, and the empty slot 6 into the fifth. Slot 10 is empty before and after; that
+  // the last place is blanked shows only in the full block below.
   std::string expected = EmptyTeamRecord("007");
   const char* after[] = {"イチ", "サン", "ヨン", "ゴ"};
   const char* codes[] = {"01101", "01103", "01104", "01105"};
@@ -168,6 +186,17 @@
   PutMember(expected, kChouBlock, 7, "チョウ", "01061");
   EXPECT_EQ(WithMemberRemoved(file, at, kKishuBlock, 2), head + EmptyTeamRecord("001") + expected);
 
+  // A full block: slots 3 to 10 move up by one, and the last place must be blanked, or the tenth
+  // jockey would stand in both 9 and 10. The codes 10001 to 10010 tell the slots apart.
+  std::string full = rec;
+  for (int slot = 1; slot <= 10; ++slot) PutMember(full, kKishuBlock, slot, "キシュ", std::to_string(10000 + slot));
+  std::string closed = full;
+  for (int slot = 2; slot <= 9; ++slot) PutMember(closed, kKishuBlock, slot, "キシュ", std::to_string(10001 + slot));
+  // Slot 10 is at 1039 + 9 * 25.
+  closed.replace(1039 + 9 * 25, 25, EmptyMemberEntry(kKishuBlock));
+  EXPECT_EQ(WithMemberRemoved(head + EmptyTeamRecord("001") + full, at, kKishuBlock, 2),
+            head + EmptyTeamRecord("001") + closed);
+
   // The last trainer: only the filler is written.
   std::string noTrainer = rec;
   // Slot 7 is at 1291 + 6 * 25 = 1441 and ends at 1466, just before the record's closing line
